LineChain and BoxRun each carry their own copy of the same work: judging which way coordinates run, then halving to the neighbours near an area, with the rising and falling cases written out as mirrored comparisons. The copies are hard to check against each other. BoxRun's search also depends on a rounded width or height, so it can pass over a box that overlaps the area by a sliver. We want that logic held once for both classes. BoxRun must answer as testing every box would, while LineChain's answers and both classes' order of summing stay as they are.

Two classes here answer the same kind of question. LineChain holds segments, BoxRun holds boxes, and each wants the run of neighbours that may reach a given area. Both first judge, per axis, whether their coordinates only grow or only fall, and store 1, -1 or 0 in direction_. Both then use std::partition_point in near(), LineChain by way of runAlong, to turn that order into a first index and one past the last.

The code for this is written twice, and within each copy it is written twice again. Both constructors keep a rises and a falls flag and fold them with the same conditional expression. runAlong has a rising branch and a falling branch, and BoxRun::near has the same pair. That makes eight partition_point calls, each with its own comparison, and a reader has to check every one of them for the right edge, the right sign and the right strictness.

The mirrored branches differ less than they seem to. In runAlong a rising chain skips pieces while End plus the pen is below low, and a falling chain stops once Start plus the pen is below low. Both ask whether the higher end of the piece, with its pen, still falls short of the area. The other two calls ask whether the lower end, less the pen, already lies past high. So there are only two questions, "before the area" and "beyond the area", and the direction only decides which of them is true at the front of the sequence.

BoxRun fits the same shape. A box is before the area when its far edge is at or below low, and beyond it when its far edge is at or above high, where high is the area's far side plus widest_ or tallest_. The rising branch searches on the first condition and on the negation of the second. The falling branch swaps them. A single search that takes the two conditions and the direction can therefore serve both classes.

Comparing the two copies also shows a real difference in how they treat rounding. LineChain compares sums with the area's own side. If End plus the pen rounds to something below low, then the exact sum is below low as well, because low is itself a double and rounding keeps order. The same argument holds at the high side, so a piece is skipped only when it really ends short of the area or starts past it.

BoxRun has no such protection. It relies on widest_ bounding the distance from a box's near edge to its far edge, but b.width() is a rounded subtraction and can come out smaller than the true distance. Adding it to area.right rounds once more. The resulting high can then equal the far edge of a box that really does overlap, and the comparison with high throws that box out.

Take one box from left -2^-60 to right 1 and top 0 to bottom 1, and an area from left -1 to right 0 with the same top and bottom. SurfaceArea::meets says they overlap, since -2^-60 is less than 0. The width rounds to exactly 1, so widest_ is 1 and high along x is 0 + 1 = 1. The search for the end of the run keeps boxes while 1 < 1, which fails at once, so the range is empty. BoxRun::meets returns false, and overlap returns 0 instead of 2^-60.

The remedy is to round the bound upwards. std::nextafter towards infinity on each width and height gives a value that is no smaller than the true one, and applying it again to the sum makes high a true upper bound. In the example widest_ becomes 1 + 2^-52 and high becomes 1 + 2^-51, so the far edge at 1 is no longer beyond the area. The box is kept on both axes, meets returns true and overlap returns 2^-60.

The price is that a box which merely touches the area may now be examined. With right edges 1, 3, 5 and 7, each box 2 wide, and an area from 4 to 5, the present range is index 2 alone, because 7 is not below 5 + 2. With the raised bound the box ending at 7 is examined too. Its left edge is 5, which is not below the area's right side of 5, so meets is still false for it and its overlap is 0. The existing comment walks through this very example and has to be corrected.

I consider a fixed tolerance instead, some small constant added to high, but coordinates may be in pixels, twips or millimetres, and no single constant suits all of them. One step of nextafter follows the size of the number. Searching on the near edges instead would avoid the widths altogether, but the constructor only establishes an order for the far edges, so that search would need a further condition on the boxes.

For the order itself I prefer a small class that is fed one step at a time over a function that takes a projection. LineChain has two things to report per piece, its own start and end and whether it joins the piece before it, while BoxRun only compares consecutive far edges. A step call and a call that declares the sequence broken cover both. Equal values clear neither flag, so a level sequence still counts as rising, and so does an empty one, which keeps the values in direction_ and hence what direction() returns.

Intersecting the x run with the y run is shared as well, including the clamp that makes an inverted range empty. BoxRun::near now clamps after each axis and not just at the end. That changes nothing, because an empty range stays empty when it is intersected again and its first index is still the later of the two. The four loops over the result can then walk a subspan, in the same ascending order, so the sums in covered and overlap add their terms in the same sequence.

A falling chain shows that LineChain keeps its answers. Let x run 6 to 4, 4 to 2 and 2 to 0, with a half-pen of 0.5 and an area from 2.6 to 3. Today the first piece is skipped because 4 - 0.5 is above 3, and the run ends before the third because 2 + 0.5 is below 2.6, which gives the range 1 to 2. Asking the same through the lower and the higher end of each piece uses the same numbers and gives the same range. A chain with direction 0 still keeps the whole range.

A test should pin the sliver case above for both meets and overlap, along x and again along y, once with boxes that rise and once with boxes that fall. It should also check that a box which only touches the area yields false and 0. Beyond that, comparing BoxRun with a plain loop over its boxes, and LineChain with Crosses and Covered on each piece, for rising, falling and turning sequences, covers the shared search from both sides. The signatures stay as they are, so callers such as those that assign numberPlaces_ or lines.curve need no change.

@@ -4,13 +4,15 @@
  * grown by that half-width gives both the crossing test and the amount covered. LineChain and
  * BoxRun each settle at construction which way their coordinates run along each axis. Their near()
  * then narrows the pieces to examine to one index range by binary search, or keeps the whole range
- * when the order turns back. Free helpers shift, fit and measure areas and order the search steps
- * by distance.
+ * when the order turns back. Both judge the order and search it through the same helpers, which
+ * only ever err towards examining a piece too many. Free helpers shift, fit and measure areas and
+ * order the search steps by distance.
  */
 #include "designer/diagram/clear_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace stagora {
@@ -80,6 +82,64 @@
 double Start(const plat::Segment& s, int axis) { return axis == 0 ? s.x1 : s.y1; }
 double End(const plat::Segment& s, int axis) { return axis == 0 ? s.x2 : s.y2; }
 
+// The same for a box's far edge: its right (axis 0) or its bottom (axis 1).
+double FarEdge(const SurfaceArea& a, int axis) { return axis == 0 ? a.right : a.bottom; }
+
+// The next double above a rounded result, which is no smaller than the exact result.
+double RoundedUp(double value) { return std::nextafter(value, std::numeric_limits<double>::infinity()); }
+
+// Follows the values along a sequence and tells whether they only grow or only fall. A level step
+// spoils neither, so a sequence that is level throughout counts as rising.
+class Order {
+ public:
+  void step(double from, double to) {
+    if (to < from) rises_ = false;
+    if (to > from) falls_ = false;
+  }
+  // The sequence does not hang together, so it runs neither way.
+  void breakOff() { rises_ = falls_ = false; }
+  // +1 where the values only grow, -1 where they only fall, 0 otherwise.
+  int direction() const { return rises_ ? 1 : falls_ ? -1 : 0; }
+
+ private:
+  bool rises_ = true;
+  bool falls_ = true;
+};
+
+// A run of neighbours: the index of its first item and one past its last.
+using IndexRun = std::pair<std::size_t, std::size_t>;
+
+// The items that are neither before nor beyond a stretch of an axis, found by halving. On a rising
+// sequence the items before it come first and those beyond it last; on a falling one it is the
+// other way round. A sequence in no order (direction 0) is kept whole.
+template <typename Item, typename Before, typename Beyond>
+IndexRun RunBetween(std::span<const Item> items, int direction, Before before, Beyond beyond) {
+  if (direction == 0) return {0, items.size()};
+  // How many items at the front satisfy the condition.
+  const auto leading = [&items](auto condition) {
+    return static_cast<std::size_t>(std::partition_point(items.begin(), items.end(), condition) - items.begin());
+  };
+  const auto notBefore = [&before](const Item& item) { return !before(item); };
+  const auto notBeyond = [&beyond](const Item& item) { return !beyond(item); };
+  const std::size_t first = direction > 0 ? leading(before) : leading(beyond);
+  const std::size_t last = direction > 0 ? leading(notBeyond) : leading(notBefore);
+  // Where nothing reaches the stretch, last can fall below first; the clamp makes the run empty
+  // instead.
+  return {first, std::max(first, last)};
+}
+
+// The items in both runs: from the later first to the earlier last, or none.
+IndexRun Common(const IndexRun& a, const IndexRun& b) {
+  const std::size_t first = std::max(a.first, b.first);
+  return {first, std::max(first, std::min(a.second, b.second))};
+}
+
+// The items of a run, in their order.
+template <typename Item>
+std::span<const Item> Within(std::span<const Item> items, const IndexRun& run) {
+  return items.subspan(run.first, run.second - run.first);
+}
+
 }  // namespace
 
 // The result is the intersection's width times its height, and 0 when the two only touch or lie
@@ -103,130 +163,94 @@
 // chain counts as rising. A broken join or a turn gives 0, and near() then scans every piece.
 LineChain::LineChain(std::span<const plat::Segment> pieces, double halfPen) : pieces_(pieces), halfPen_(halfPen) {
   for (int axis = 0; axis < 2; ++axis) {
-    bool rises = true, falls = true;
+    Order order;
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
-      const double start = Start(pieces_[k], axis), end = End(pieces_[k], axis);
+      const double start = Start(pieces_[k], axis);
       // Each piece starts where the one before ended.
-      if (k > 0 && start != End(pieces_[k - 1], axis)) rises = falls = false;
-      if (end < start) rises = false;
-      if (end > start) falls = false;
+      if (k > 0 && start != End(pieces_[k - 1], axis)) order.breakOff();
+      order.step(start, End(pieces_[k], axis));
     }
-    direction_[axis] = rises ? 1 : falls ? -1 : 0;
-  }
-}
-
-// On a rising chain the ends are sorted, so partition_point finds the first piece whose end plus
-// pen reaches low and the first whose start minus pen passes high. A falling chain mirrors these
-// tests, and a chain with direction 0 keeps the whole range.
+    direction_[axis] = order.direction();
+  }
+}
+
+// With its pen, a piece reaches from below its lower end to above its higher end, and on an ordered
+// chain both ends run the chain's way. Rounding drops no piece here: where an end plus the pen
+// rounds to less than `low`, the exact sum is less than `low` too, and likewise past `high`.
 std::pair<std::size_t, std::size_t> LineChain::runAlong(int axis, double low, double high) const {
-  const auto begin = pieces_.begin();
-  const double pen = halfPen_;
-  std::size_t first = 0, last = pieces_.size();
-  if (direction_[axis] > 0) {
-    // A piece reaches from its start up to its end.
-    first = static_cast<std::size_t>(
-        std::partition_point(begin, pieces_.end(), [&](const plat::Segment& s) { return End(s, axis) + pen < low; }) - begin);
-    last = static_cast<std::size_t>(
-        std::partition_point(begin, pieces_.end(), [&](const plat::Segment& s) { return Start(s, axis) - pen <= high; }) -
-        begin);
-  } else if (direction_[axis] < 0) {
-    // A piece reaches from its end up to its start.
-    first = static_cast<std::size_t>(
-        std::partition_point(begin, pieces_.end(), [&](const plat::Segment& s) { return End(s, axis) - pen > high; }) - begin);
-    last = static_cast<std::size_t>(
-        std::partition_point(begin, pieces_.end(), [&](const plat::Segment& s) { return Start(s, axis) + pen >= low; }) -
-        begin);
-  }
-  // When the area lies beyond the chain, last can fall below first; the clamp makes the range
-  // empty instead.
-  return {first, std::max(first, last)};
+  return RunBetween(
+      pieces_, direction_[axis],
+      [&](const plat::Segment& s) { return std::max(Start(s, axis), End(s, axis)) + halfPen_ < low; },
+      [&](const plat::Segment& s) { return std::min(Start(s, axis), End(s, axis)) - halfPen_ > high; });
 }
 
 std::pair<std::size_t, std::size_t> LineChain::near(const SurfaceArea& area) const {
-  const auto [xFirst, xLast] = runAlong(0, area.left, area.right);
-  const auto [yFirst, yLast] = runAlong(1, area.top, area.bottom);
-  const std::size_t first = std::max(xFirst, yFirst);
-  // A piece must reach the area along both axes, so the two runs are intersected: the later first
-  // and the earlier last.
-  return {first, std::max(first, std::min(xLast, yLast))};
+  // A piece must reach the area along both axes.
+  return Common(runAlong(0, area.left, area.right), runAlong(1, area.top, area.bottom));
 }
 
 bool LineChain::crosses(const SurfaceArea& area) const {
-  const auto [first, last] = near(area);
-  for (std::size_t k = first; k < last; ++k) {
-    if (Crosses(Stroke{pieces_[k], halfPen_}, area)) return true;
+  for (const plat::Segment& piece : Within(pieces_, near(area))) {
+    if (Crosses(Stroke{piece, halfPen_}, area)) return true;
   }
   return false;
 }
 
 double LineChain::covered(const SurfaceArea& area) const {
-  const auto [first, last] = near(area);
   double covered = 0;
-  for (std::size_t k = first; k < last; ++k) covered += Covered(Stroke{pieces_[k], halfPen_}, area);
+  for (const plat::Segment& piece : Within(pieces_, near(area))) covered += Covered(Stroke{piece, halfPen_}, area);
   return covered;
 }
 
 // Direction is judged from the far edges (right, bottom) of consecutive boxes only. widest_ and
 // tallest_ bound how far a box's near edge can lie before its far edge, which is what near()
-// relies on.
+// relies on. A width is a rounded difference and may fall short of the true one, so each is
+// rounded up.
 BoxRun::BoxRun(std::span<const SurfaceArea> boxes) : boxes_(boxes) {
   for (int axis = 0; axis < 2; ++axis) {
-    bool rises = true, falls = true;
+    Order order;
     for (std::size_t k = 1; k < boxes_.size(); ++k) {
-      const double before = axis == 0 ? boxes_[k - 1].right : boxes_[k - 1].bottom;
-      const double now = axis == 0 ? boxes_[k].right : boxes_[k].bottom;
-      if (now < before) rises = false;
-      if (now > before) falls = false;
+      order.step(FarEdge(boxes_[k - 1], axis), FarEdge(boxes_[k], axis));
     }
-    direction_[axis] = rises ? 1 : falls ? -1 : 0;
+    direction_[axis] = order.direction();
   }
   for (const SurfaceArea& b : boxes_) {
-    widest_ = std::max(widest_, b.width());
-    tallest_ = std::max(tallest_, b.height());
+    widest_ = std::max(widest_, RoundedUp(b.width()));
+    tallest_ = std::max(tallest_, RoundedUp(b.height()));
   }
 }
 
 std::pair<std::size_t, std::size_t> BoxRun::near(const SurfaceArea& area) const {
-  std::size_t first = 0, last = boxes_.size();
-  const auto begin = boxes_.begin();
+  IndexRun run{0, boxes_.size()};
   for (int axis = 0; axis < 2; ++axis) {
     // A box meets the area only where its far edge lies past the area's near edge and within
     // the widest (tallest) box of its far edge.
     const double low = axis == 0 ? area.left : area.top;
-    const double high = (axis == 0 ? area.right + widest_ : area.bottom + tallest_);
-    const auto edge = [axis](const SurfaceArea& b) { return axis == 0 ? b.right : b.bottom; };
-    std::size_t from = 0, to = boxes_.size();
-    if (direction_[axis] > 0) {
-      // Example: boxes with right edges 1, 3, 5 and 7, each 2 wide, against an area from 4 to 5.
-      // from is the first right edge past 4 (index 2), and to is the first at or past 5 + 2 = 7
-      // (index 3), so only box 2 is tested.
-      from = static_cast<std::size_t>(std::partition_point(begin, boxes_.end(), [&](const SurfaceArea& b) { return edge(b) <= low; }) - begin);
-      to = static_cast<std::size_t>(std::partition_point(begin, boxes_.end(), [&](const SurfaceArea& b) { return edge(b) < high; }) - begin);
-    } else if (direction_[axis] < 0) {
-      from = static_cast<std::size_t>(std::partition_point(begin, boxes_.end(), [&](const SurfaceArea& b) { return edge(b) >= high; }) - begin);
-      to = static_cast<std::size_t>(std::partition_point(begin, boxes_.end(), [&](const SurfaceArea& b) { return edge(b) > low; }) - begin);
-    }
+    const double high = RoundedUp(axis == 0 ? area.right + widest_ : area.bottom + tallest_);
+    // Example: boxes with right edges 1, 3, 5 and 7, each 2 wide, against an area from 4 to 5. The
+    // first right edge past 4 is 5 (index 2), and high lies just above 5 + 2 = 7, so boxes 2 and 3
+    // are tested; box 3 only touches the area, which its own test then finds.
+    const IndexRun along = RunBetween(
+        boxes_, direction_[axis], [&](const SurfaceArea& b) { return FarEdge(b, axis) <= low; },
+        [&](const SurfaceArea& b) { return FarEdge(b, axis) >= high; });
     // Each ordered axis narrows the range further; an axis in no order leaves it unchanged.
-    first = std::max(first, from);
-    last = std::min(last, to);
-  }
-  return {first, std::max(first, last)};
+    run = Common(run, along);
+  }
+  return run;
 }
 
 bool BoxRun::meets(const SurfaceArea& area) const {
-  const auto [first, last] = near(area);
-  for (std::size_t k = first; k < last; ++k) {
-    if (boxes_[k].meets(area)) return true;
+  for (const SurfaceArea& box : Within(boxes_, near(area))) {
+    if (box.meets(area)) return true;
   }
   return false;
 }
 
 double BoxRun::overlap(const SurfaceArea& area) const {
-  const auto [first, last] = near(area);
   double covered = 0;
   // Overlaps are added box by box, so a part of the area that several boxes cover counts once for
   // each of them.
-  for (std::size_t k = first; k < last; ++k) covered += area.overlap(boxes_[k]);
+  for (const SurfaceArea& box : Within(boxes_, near(area))) covered += area.overlap(box);
   return covered;
 }
 
